`ChildStation::Start` returns true as soon as the fork succeeds, even when the child then fails to redirect its standard streams, enter `workDir` or execute the program. A mistyped directory therefore looks like a station that started and said nothing. Start should return false in those cases, with `errno` giving the child's reason and the failed child already reaped. It may wait until the child has got that far, but `StartedAtNs` must still be the time just before the fork. A failed Start should also leave no pipe descriptors open, including when creating a pipe or forking fails.

Between `fork` and `execv` the child has several ways to fail, and the parent learns of none of them. If either `dup2` fails, if `chdir(workDir.c_str())` fails or if `execv` returns, the child calls `_exit(127)`. The parent meanwhile closes its spare ends, stores `inFd` and `outFd` and returns true. So the result of `Start` says only that the pipes and the fork worked, while a caller naturally takes it to mean that the station is running.

Take `workDir` as `/no/such/dir`. Today `fork` gives the parent a positive pid, the child gets -1 from `chdir` with `errno` at `ENOENT`, which is 2 on Linux, and it exits with 127. The 2 is lost with the child, and `Start` returns true. The latency tool then asks for a line with `ReadLine(20s)` and probably gets nothing back, which is also what a station that is merely silent gives it. The useful fact, that the directory does not exist, never reaches anyone.

The child has to send its reason to the parent, and the parent has to know when no reason is coming. A third pipe, `ready`, does both, because the file already opens its pipes with `O_CLOEXEC`. On failure the child writes its `errno` into `ready[1]` and exits. On success the kernel closes `ready[1]` as part of `execv`, so the parent's `read` returns 0 without the new program having to take part. The station's own output stays untouched, and nothing in the child program has to change.

The alternatives are weaker. Checking the directory before the fork leaves a gap between the check and the `chdir`, and it says nothing about `dup2` or `execv`. Calling `waitpid` with `WNOHANG` right after the fork is a race, since the child may not have reached its failure yet. Exit status 127 arrives only once the child has ended, and it cannot tell one cause from another. Sending the reason over the standard output pipe would mix it with the lines that the caller reads.

In the parent, the order of the calls matters. It must close its own copy of `ready[1]` before it reads, otherwise the pipe always has a writer and `read` blocks forever after a successful `execv`. The comment beside `close(out[1])` already gives this reason for the output pipe, so I extend it to cover both ends. The read is repeated on `EINTR`, because a signal arriving in the parent says nothing about the child. An `int` is far below `PIPE_BUF`, so it is written atomically and no partial value can arrive.

When a reason arrives, `inFd`, `outFd` and `pid` are already set, so `Stop()` can do the cleaning up: it closes the child's input, reaps the child and resets the members. The child has either exited or is about to, so the default grace of 5000 ms should not come into play. `Stop` makes system calls of its own, which may change `errno`, so I assign the child's value after it returns. With `/no/such/dir` the child now writes 2, `ReadChildError` returns 2, and `Start` returns false with `errno` at `ENOENT` and `Pid()` at -1. With a usable directory, `read` returns 0, the error stays 0, and `Start` goes on to set `O_NONBLOCK` and return true as before.

The early failures in the parent need attention too, because a third pipe makes an existing leak larger. If `pipe2(in, ...)` succeeds and `pipe2(out, ...)` fails with `EMFILE`, the present code returns false and leaves both ends of `in` open. A failed `fork` leaves all four descriptors open. I start the arrays at -1, which `pipe2` leaves alone on Linux when it fails, so one helper can close whichever pipes were really opened. The helper restores `errno`, so a caller can read the reason for these failures in the same way.

Waiting for `execv` makes `Start` return slightly later. This does not shift the measurement, because `startedAt` is taken immediately before `fork` and stays there. The child's output waits in its pipe in the meantime, so no line is lost.

One exit remains silent on purpose. When `getppid() != parent`, the parent has already ended, so nobody is left to read a reason and a plain `_exit(127)` is right. A child killed by a signal before `execv` also closes the pipe without writing, and `Start` then returns true just as it does today. The same holds for a station that executes and fails later: that is a matter for its output and not for `Start`.

A test should call `Start` with a directory that does not exist and expect false, `errno` equal to `ENOENT` and `Pid()` equal to -1. It should also compare the number of entries in `/proc/self/fd` before and after that call, to show that no descriptor stays behind. A start in a valid directory should still return true and deliver the station's first line. Lowering `RLIMIT_NOFILE` so that the second or third `pipe2` fails would cover the early path, where `errno` should be `EMFILE` and the count should again be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a second copy of the current program as a child process and talks to it over two pipes.
- * Start() forks and keeps the parent's pipe ends, ReadLine() cuts the child's output into lines,
+ * Start() forks, keeps the parent's pipe ends and waits until the child executes the program; if
+ * it returns false, errno says why. ReadLine() cuts the child's output into lines,
  * and Stop() or the destructor closes the pipes and reaps the child.
  */
 #include "ChildStation.h"
@@ -14,7 +15,41 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// Closes both ends of each pipe that was opened; one that was not still holds -1. Keeps errno.
+void ClosePipes(std::initializer_list<const int*> pipes) {
+    const int error = errno;
+    for (const int* ends : pipes) {
+        if (ends[0] < 0) continue;
+        close(ends[0]);
+        close(ends[1]);
+    }
+    errno = error;
+}
+
+// In the child: sends errno to the parent and ends the child.
+[[noreturn]] void FailChild(int fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+// In the parent: the errno that the child sent, or 0 if the pipe closed without one.
+int ReadChildError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : error;
+}
+
+}  // namespace
 
 long long MonotonicNowNs() {
     timespec ts{};
@@ -28,21 +63,28 @@
 
 bool ChildStation::Start(const std::string& workDir, const std::string& platform,
                          const std::string& display) {
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, ready[2] = {-1, -1};
     // Close-on-exec keeps the child from holding its own copy of in[1], which would stop it from
-    // seeing its input end. The copies dup2 makes lack the flag and survive execv.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+    // seeing its input end, and closes ready[1] as soon as execv succeeds. The copies dup2 makes
+    // lack the flag and survive execv.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) {
+        ClosePipes({in, out, ready});
+        return false;
+    }
     const pid_t parent = getpid();
     startedAt = MonotonicNowNs();
     pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ClosePipes({in, out, ready});
+        return false;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The death signal covers only a parent that ends after prctl; a changed parent id shows
         // it ended before.
         if (getppid() != parent) _exit(127);
-        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
-        if (chdir(workDir.c_str()) != 0) _exit(127);
+        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) FailChild(ready[1]);
+        if (chdir(workDir.c_str()) != 0) FailChild(ready[1]);
         setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
         if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
         char self[] = "/proc/self/exe";
@@ -50,13 +92,22 @@
         std::string platformArg = platform;
         char* argv[] = {self, mode, platformArg.data(), nullptr};
         execv(self, argv);
-        _exit(127);
+        FailChild(ready[1]);
     }
     close(in[0]);
-    // While the parent held this end, read would never report end of output.
+    // While the parent held these ends, read would never report the end of either pipe.
     close(out[1]);
+    close(ready[1]);
     inFd = in[1];
     outFd = out[0];
+    const int error = ReadChildError(ready[0]);
+    close(ready[0]);
+    if (error != 0) {
+        Stop();
+        // Set after Stop, whose own calls may change it.
+        errno = error;
+        return false;
+    }
     fcntl(outFd, F_SETFL, fcntl(outFd, F_GETFL) | O_NONBLOCK);
     return true;
 }
